GrabEngine can scan the search folders, one folder or one file, but it cannot scan a chosen set of files. A caller that has such a set must start a separate scan for each file, so there is no common summary and no single stop.

Please make ScanFiles work. It should scan the listed files in their order as one scan, whatever their extensions, skip those in ExcludeList even when they are named relative to the working folder, and honour a stop between files. Scans of folders and of a single file should behave as before.

The engine offers three ways into a scan: ScanAll, ScanDir and ScanFile. Each of them passes through ScanStart once and finishes in ScanEnd. ScanFiles is already declared in the class with a vector of paths, but it has no body beside these three. A caller with five chosen files therefore has to call ScanFile five times, and that means five starts and five ends.

Repeating ScanFile is more than clumsy. ScanStart probably resets the counters and, with Cleanup on, empties the output folders, so a second call could remove what the first one extracted. A stop would also end only the current call, and the caller's loop would go on to the next file. One ScanStart and one ScanEnd around the whole list avoids both problems. If ScanStart refuses, I call ScanEnd and return, relying on the documented rule that ScanEnd does nothing when the start did not complete.

ScanFiles cannot simply hand its list to WalkList or ProcessFiles. ProcessFiles works from a folder and visits only names that match a mask, whereas a file in a list has been named outright and should be scanned whatever its extension. The masks therefore play no part in choosing files here. An empty mask list still makes ScanStart refuse, as the comment above ScanFile already says for a single file. That comment speaks of "a file named directly", which would become ambiguous once lists exist, because a listed file is checked against ExcludeList. I reword it so that it speaks of ScanFile alone.

ExcludeList needs some care. The existing check in ProcessFiles searches it for the current path followed by ";", and that path is built from the folder and the name. A list may well contain a bare name. Suppose the working folder is /data, the list holds "b.exe" and ExcludeList is "/other/b.exe;". Searching for "b.exe;" would find it inside that entry and wrongly skip the file. I therefore build the full path with fs::absolute and lexically_normal, so the search is for "/data/b.exe;", which does not match. If ExcludeList is "/data/b.exe;" instead, both "b.exe" and "./b.exe" are skipped. The normalised path serves only this comparison, because collapsing ".." textually can name a different file when symbolic links are involved. The file itself is opened under the name the caller gave. If the full path cannot be determined, the file is not treated as excluded.

The work on one file is the same for a folder and for a list: log "processing " with the path, let the host pump its events, process the file and pump again. These four statements stand inside the loop of ProcessFiles today. I move them into VisitFile, which the class also declares already, and call it from both places. ProcessFiles passes settings_.CurrentFile, so its log text, the order of its calls and its exclusion check stay the same.

StopFlag is tested before each listed file. A stop asked for while the first of three files is being processed lets that file return, and then the loop ends before the second. ScanFiles itself does not write LastDirScanned, since that marker names a folder to resume from and a position in a list is not a folder. If an exception leaves the loop, ScanEnd runs before it travels on, so that the scan is closed properly.

For the list "/data/a.exe", "/data/b.xyz" with the mask "*.exe", a caller today needs two ScanFile calls and gets two complete scans. With ScanFiles there is one scan, with the messages "processing /data/a.exe .." and "processing /data/b.xyz .." in that order, although the second name matches no mask. singleFile_ is set to false, because a list is not the single-file case.

Tests should pin down that the files are visited in list order, that a name outside the masks is still processed, and that the host sees one scan begin and end. They should also cover an excluded file given by full path and by relative name, a file with the same name as one excluded in another folder, and a stop during the first file that leaves the second untouched. An existing folder scan with an exclusion should keep its log lines, which guards the move into VisitFile.

@@ -1,7 +1,8 @@
 /*
- * Runs a scan from start to finish. ScanAll, ScanDir and ScanFile pass through ScanStart, then
- * walk folders or open one file, and finish in ScanEnd, which does nothing when the start did not
- * complete. The walk leads from ProcessFiles through ProcessFile to the recursive WalkResources,
+ * Runs a scan from start to finish. ScanAll, ScanDir, ScanFile and ScanFiles pass through
+ * ScanStart, then walk folders or open the named files, and finish in ScanEnd, which does nothing
+ * when the start did not complete. The walk leads from ProcessFiles through VisitFile and
+ * ProcessFile to the recursive WalkResources,
  * which hands resources to the Extract functions. StopFlag in the shared settings is the stop
  * signal, polled between folders, files and resources. LastDirScanned names the folder to resume
  * from: ProcessFiles clears it on reaching that folder and sets it again on a stop.
@@ -235,7 +236,33 @@
     WalkList(dir, recursive);
 }
 
-// Neither the masks nor ExcludeList are consulted for a file named directly, yet ScanStart still
+// The masks choose files inside folders, so they do not apply to a list that names its files
+// outright; ExcludeList does. A stop leaves no marker, because LastDirScanned names a folder.
+void GrabEngine::ScanFiles(const std::vector<std::string>& files) {
+    singleFile_ = false;
+    if (!ScanStart()) {
+        ScanEnd();
+        return;
+    }
+    try {
+        for (const std::string& file : files) {
+            if (settings_.StopFlag) break;
+            settings_.CurrentFile = file;
+            // ExcludeList holds full paths, while a list may name files relative to the working
+            // folder. The normalised path is only compared; the file is opened as it was named.
+            std::error_code ec;
+            std::string full = fs::absolute(file, ec).lexically_normal().string();
+            if (ec || settings_.ExcludeList.find(full + ";") == std::string::npos) VisitFile(file);
+        }
+    } catch (...) {
+        // As in WalkList, the scan is closed before the exception travels on.
+        ScanEnd();
+        throw;
+    }
+    ScanEnd();
+}
+
+// Neither the masks nor ExcludeList are consulted for the one file of ScanFile, yet ScanStart still
 // refuses to begin with an empty mask list.
 void GrabEngine::ScanFile(const std::string& file) {
     singleFile_ = true;
@@ -317,10 +344,7 @@
             // The path is searched for with ";" after it, so the last entry of the list needs a
             // closing ";" too. Case matters here, unlike in the comparison with the marker.
             if (settings_.ExcludeList.find(settings_.CurrentFile + ";") == std::string::npos) {
-                Log("processing " + settings_.CurrentFile + " ..");
-                host_.ProcessMessages();
-                ProcessFile(settings_.CurrentFile);
-                host_.ProcessMessages();
+                VisitFile(settings_.CurrentFile);
             }
             // Checked after the file, so the one in hand is finished. The marker names only the
             // folder, so a resumed scan begins it again from its first file.
@@ -330,6 +354,14 @@
             }
         }
     }
+}
+
+// One file of a folder or of a list; whether it is excluded has been decided by the caller.
+void GrabEngine::VisitFile(const std::string& file) {
+    Log("processing " + file + " ..");
+    host_.ProcessMessages();
+    ProcessFile(file);
+    host_.ProcessMessages();
 }
 
 void GrabEngine::ProcessFile(const std::string& file) {
